The smart_code tests check encoding and restoring mostly on their own, and the full round trip rests on a short fixed list of sources. When compress keeps a text as it came, the encoded form of that text is never restored, so a mistake in it would go unnoticed. The encoded forms the tests compare should also be shown to come back. Exact round trips should hold over many random sources mixing dollars, space runs, digits, long names, record look-alikes and both line ends, including several sources in one document and regions that announce too many lines.

The promise of this plugin is that source text comes back byte for byte. The tests approach that promise from two sides that hardly meet. The encoding loop compares `plugin.encode(c.in, engine)` with an expected string and stops there. The `restore_line` loop starts from encoded strings written by hand and compares them with hand-written results. Both can pass while the two functions disagree about a form that neither table happens to hold.

The one place where both sides meet is the loop over `sources`, which calls `run(src)` and restores the result. It has a blind spot, because `compress` returns a slice as it was when encoding saves nothing. For such a source, `restore` is handed plain text, and the equality holds without a single record being read. The loop cannot tell which of the two paths it took.

The weakness matters most where records touch other text. A dollar in the source is doubled, a run of spaces becomes `$S|n`, and a long name becomes a `$PK` reference. The hard cases are the joints: a dollar right before a long name, a run of spaces before a digit, or a literal `$S|3` in front of real spaces. Hand-picked rows cover the joints somebody thought of, and random joining of small pieces covers the others.

So the first thing I want is a way to get the encoded region of any text, whatever it saves. A fixture helper, `region`, writes the `$CODE|` header with the line count over `plugin.encode(text, engine)`. The count follows the plugin's line rule: each "\n" ends a line, and a last line without "\n" counts as well. A wrong count would make the header announce other lines than it covers, so `line_count` states that rule once, next to the text generator.

Take the source "x =  y42" as an example. It has 8 bytes, and its encoded form "x =$S|2y42" has 10, so `compress` should hand it back unchanged, and restoring that output proves nothing. With the helper, the text becomes "$CODE|1\nx =$S|2y42", and `restore` has to read the record to give "x =  y42" again. The encoding loop can ask this of each of its rows with one more line.

A second example is "$longIdentifier", a dollar glued to a name of fourteen bytes. In a fresh dictionary the region reads "$CODE|1\n$$$PK1". The restore must take the first two dollars as one literal dollar and the third as the start of a reference. If it paired them differently, the name would be lost. Comparing the encoded string alone would not show that, whereas restoring it does.

For the random sources I use a list of pieces instead of an alphabet of single characters. Single characters would rarely spell `$CODE|` or a name longer than eight bytes, so most texts would be trivial. The pieces are the record openings, complete look-alikes such as `$PK1` and `$CODE|1\n`, blanks of several widths, digits, long names, a preserved exception name, two characters beyond ASCII, and both kinds of line end. I keep the space runs short, because the extreme widths are a matter of bounds and not of joints.

The identifier test already builds its texts by drawing pieces in just this way. I let it use the shared `random_text` with the same limit of 24. The order of the draws is the same, first the number of pieces and then each piece, so its seed produces the same texts as today. The test also gains a check of its own: its encoded text is passed to `restore_line` with the snapshot of its `reference` manager before the references are replaced by bracketed names. It has to happen there, since the loop below changes `actual` in place.

The main random test writes all its sources first and restores them afterwards against one snapshot. That is closer to a real run, where the dictionary is finished before anything is read back, and it also checks that early references keep their meaning while later ones are added. Taking a snapshot for each source would be slower and would say less. I skip empty sources, because a region of zero lines is not well formed.

For each source the test requires that `compress` writes either the region or the source itself, and it accepts the source itself only when the text does not hold `$CODE|`. A text holding the tag must be encoded, since it could otherwise pass for a region. The test then restores both the output and the region. It also counts the two outcomes and requires both to occur, so that a change to the pieces cannot quietly turn it into a test of one path.

I considered asserting also that a written region is shorter than its source. I leave that out, because the exact point at which the plugin prefers one form is its own decision, and the header's few bytes make the boundary delicate. The round trip does not depend on it, and a check based on my guess about the comparison would be worse than none.

Documents need a test of their own, because `decompress` receives the whole joined text. The test joins eight sources, each behind a line the plugin never wrote, such as `echo $$ "$S|12"`. If a region were read one line too far, the `$$` of the next foreign line would shrink to one dollar and the comparison would fail. Every source there ends with a line feed, so each foreign line starts on a line of its own.

The opposite case is a header that announces more lines than follow. Such a text is no well-formed region and has to come back as it is, records included. I get it by letting `region` overstate its count by one. Sources that contain the tag must be left out here: their encoded form still holds `$CODE|1` behind a doubled dollar, and once the outer header is rejected, the scan could probably take that inner tag for a region of its own.

Finally, `restore_line` gets random single lines next to its table. I cut each random text at its first "\r" or "\n", because the function is documented for one line. Everything here uses fixed seeds, and the failure messages print the source text, so a failing case can be copied into one of the tables. Only tests change, and all existing expectations stay as they are.

@@ -17,6 +17,28 @@
 using vantrel::plugins::SmartCodePlugin;
 
 namespace {
+
+// What random sources are joined from: the plugin's own record forms and their beginnings,
+// blanks and digits that may meet them, long names, and both kinds of line end.
+const std::vector<std::string> kSourcePieces = {
+    "$",         "$$",     "$S|",  "$S|3",           "$PK",             "$PK1",
+    "$CODE|",    "$CODE|1\n", " ", "  ",             "     ",           "\t",
+    "\n",        "\r\n",   "0",    "42",             "longIdentifier",  "renderDashboard",
+    "NullPointerException", "x",   "const ",         "(",               "\xC3\xA9",
+    "\xE5\x90\x8D"};
+
+// Fewer than `limit` of the pieces, drawn at random and joined.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t limit) {
+  std::string text;
+  for (std::size_t n = rng() % limit; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// The lines of a text: a final "\n" opens no further line, a last line without one counts.
+std::size_t line_count(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
 
 class SmartCodeTest : public ::testing::Test {
  protected:
@@ -33,6 +55,12 @@
   }
 
   std::string restore(std::string text) { return plugin.decompress(std::move(text), manager->snapshot()); }
+
+  // The encoded region of `text`, also where compress would keep the text as it came; its header
+  // announces `missing` lines more than follow.
+  std::string region(const std::string& text, std::size_t missing = 0) {
+    return "$CODE|" + std::to_string(line_count(text) + missing) + "\n" + plugin.encode(text, engine);
+  }
 
   Arena arena;
   std::shared_ptr<DictionaryManager> manager = DictionaryManager::create();
@@ -273,6 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(plugin.encode(c.in, engine), c.out);
+    EXPECT_EQ(restore(region(c.in)), c.in);
   }
   // Without a dictionary the identifiers stay.
   EXPECT_EQ(plugin.encode("abcdefghijk  $", unbound), "abcdefghijk$S|2$$");
@@ -314,10 +343,78 @@
   for (const std::string& src : sources) {
     SCOPED_TRACE(src.substr(0, 60));
     const std::string encoded = run(src);
+    // Where compress keeps the text as it came, its region must come back all the same.
+    EXPECT_TRUE(encoded == src || encoded == region(src)) << encoded;
+    EXPECT_EQ(restore(region(src)), src);
     EXPECT_EQ(restore(encoded), src);
     // Text around the region is left as it is, including dollars the plugin never wrote.
     EXPECT_EQ(restore("echo $$ \"$S|12\"\n" + encoded + "\nrm -f $$.tmp $S|3"),
               "echo $$ \"$S|12\"\n" + src + "\nrm -f $$.tmp $S|3");
+  }
+}
+
+TEST_F(SmartCodeTest, RandomSourcesRoundTripAgainstTheFinishedDictionary) {
+  struct Written {
+    std::string source, output, region;
+  };
+  // Everything is written before anything is restored, as in a run: the references of the first
+  // sources must still hold when the dictionary has grown.
+  std::mt19937 rng(17);
+  std::vector<Written> written;
+  std::size_t as_region = 0;
+  std::size_t as_it_came = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Written w;
+    w.source = random_text(rng, kSourcePieces, 40);
+    if (w.source.empty()) continue;  // no region has zero lines
+    w.output = run(w.source);
+    w.region = region(w.source);
+    if (w.output == w.region) {
+      ++as_region;
+    } else {
+      // Only a text that cannot pass for a region may stay as it came.
+      ASSERT_EQ(w.output, w.source);
+      ASSERT_EQ(w.source.find(SmartCodePlugin::kRegionTag), std::string::npos) << w.source;
+      ++as_it_came;
+    }
+    written.push_back(std::move(w));
+  }
+  // Both outcomes are met, or the pieces no longer test what they are for.
+  EXPECT_GT(as_region, 0u);
+  EXPECT_GT(as_it_came, 0u);
+  const Dictionary dictionary = manager->snapshot();
+  for (const Written& w : written) {
+    ASSERT_EQ(plugin.decompress(w.output, dictionary), w.source) << w.output;
+    ASSERT_EQ(plugin.decompress(w.region, dictionary), w.source) << w.region;
+  }
+}
+
+TEST_F(SmartCodeTest, SourcesOfOneDocumentComeBackBetweenForeignLines) {
+  // Lines the plugin never wrote: a region read one line too far would change them.
+  const std::vector<std::string> foreign = {"echo $$ \"$S|12\"\n", "$S|5 and $PK1 in a Makefile\r\n",
+                                            "rm -f $$.tmp\n", "plain words\n"};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    std::string document;
+    std::string expected;
+    for (int part = 0; part < 8; ++part) {
+      const std::string& line = foreign[rng() % foreign.size()];
+      const std::string source = random_text(rng, kSourcePieces, 30) + "\n";
+      document += line + run(source);
+      expected += line + source;
+    }
+    ASSERT_EQ(restore(document), expected) << document;
+  }
+}
+
+TEST_F(SmartCodeTest, RegionsAnnouncingTooManyLinesStayAsWritten) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 500; ++round) {
+    const std::string source = random_text(rng, kSourcePieces, 20);
+    // A tag inside the source could open a region of its own once the outer header is refused.
+    if (source.find(SmartCodePlugin::kRegionTag) != std::string::npos) continue;
+    const std::string overstated = region(source, 1);
+    ASSERT_EQ(restore(overstated), overstated) << source;
   }
 }
 
@@ -364,6 +461,14 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SmartCodePlugin::restore_line(c.in, dictionary), c.out);
   }
+  // Whatever encode makes of a line, restore_line takes back.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::string line = random_text(rng, kSourcePieces, 16);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    const std::string encoded = plugin.encode(line, engine);
+    ASSERT_EQ(SmartCodePlugin::restore_line(encoded, manager->snapshot()), line) << encoded;
+  }
 }
 
 TEST_F(SmartCodeTest, TextWithoutATagComesBackWithoutACopy) {
@@ -382,8 +487,7 @@
       "\xCC\x81", "longName", "9", "(", "\xE2\x80\xBF"};
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int n = rng() % 24; n > 0; --n) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng, pieces, 24);
     std::string expected;
     std::size_t copied = 0;
     const std::string escaped = plugin.encode(text, DictionaryEngine());  // no dictionary: escaping only
@@ -398,6 +502,7 @@
     expected.append(escaped, copied);
     auto reference = DictionaryManager::create();
     std::string actual = plugin.encode(text, DictionaryEngine::with_manager(reference));
+    ASSERT_EQ(SmartCodePlugin::restore_line(actual, reference->snapshot()), text) << actual;
     // Put the names back in angle brackets to compare with the pattern's reading.
     for (const auto& [ref, value] : reference->snapshot().packages) {
       for (std::size_t at = actual.find(ref); at != std::string::npos; at = actual.find(ref, at + 1)) {
